Let enable and disable hooks rearrange the hierarchy while an activity change is still running. Today, if a parent's OnDisabled switches off a child, that child's components never get their own OnDisabled and their routines keep running. If a parent's OnEnabled moves a child under another active object, that child's components miss their enabling. If OnDisabled switches the object back on, its remaining components are disabled although the object is active. Components should end up matching the final activity of their object in these cases. The parent-first hook order should stay as it is.

SetActive notes the old activity, flips the flag, outdates the cache and then runs hooks through ActivateHooks or DeactivateHooks. Both of those discover the subtree as they go: they run the hooks of the object's own components first, and only then copy `transform_.children()` and test each child's `activeSelf_`. By the time the children are considered, hooks have already run, and those hooks may have changed the very flags and parent links that decide which children are visited.

The clearest failure is on the way down. Take a parent P with a child C, both active, where C has a component with a running routine, and P's own component calls SetActive(false) on C from OnDisabled. When P is switched off, C is already inactive in the hierarchy, so C's SetActive reads `wasActive` as false, sets the flag and runs no hooks. Back in P's DeactivateHooks, the child loop finds C's `activeSelf_` false, concludes that C was inactive beforehand and skips it. C's component never reaches StopAllRoutines or CallDisabled. This is an ordinary thing for a hook to do, since panels in this program switch off their sub-panels through SetActive(false) all the time.

The mirror case is on the way up. P is switched on, and its component's OnEnabled moves C under another active object. Transform compares activity before and after a parent change, and here it is true both times, so the move runs no hooks. C is then no longer in P's children when they are copied, so ActivateHooks never reaches it. If C's component has not been created yet, neither CallCreatedAndEnabled nor CallEnabled is made for it, even though C is active.

The third case is a change that is taken back. P has components A and B, and A's OnDisabled calls SetActive(true) on P. The nested call runs ActivateHooks for P, and then the outer DeactivateHooks carries on with B, stopping its routines and disabling it on an object that is active again. ActivateHooks already asks `activeInHierarchy()` before each component, but DeactivateHooks has no such question.

The first two cases share one cause, which is that the list of affected objects is made too late. I therefore list the whole affected subtree before any hook runs, in a file-local helper, ObjectsFollowing, which takes the root and descends only through children whose own flag is on. That is the same rule the two child loops apply now, evaluated at a moment when no hook can have disturbed it. Parents come before children and siblings keep their order, so the hook order stays the same when no hook interferes.

Copying only the direct children earlier would not be enough. If P's hook moved a grandchild G from C up to P, G would be missing from P's early copy and also from C's children by the time C is reached. Today's late copy happens to catch that move, so an early copy of one level would lose it. A list of the full subtree holds G wherever it goes. Making SetActive itself run hooks during a walk in progress would need extra state on the object, and it would disturb the parent-first order.

With the list fixed beforehand, each object's current activity has to be checked when its turn comes. On activation, the existing test moves to the listed object, so an object switched off or moved under an inactive parent in the meantime gets no enable. On deactivation, the walk leaves an object's remaining components alone once that object is active again, which covers both an object switched back on and a child moved by a sibling's hook to an active parent.

There is one catch in DeactivateHooks. World is a friend and may run it directly on an object that is still active, for example just before destroying it; I still have to check that. An unconditional test would then skip everything. I record whether the root is inactive when the walk starts and apply the test only in that case, so a walk that starts on an active object still disables its components as it does now.

Objects created by a hook during activation are not in the list, and they do not need to be: Attach creates and enables a component at once when its object is active. A child that a hook switches on gets its own ActivateHooks from SetActive. Component lists are still copied at each object's turn, so adding components from a hook remains safe. The listed objects are raw pointers, as the copied children are today, and a destroyed object's memory lasts until the end of the frame. A nested walk may ask for an enable that has already happened; the world probably ignores that through `enabledHookDone_`, and the present code depends on the same thing.

Tests should pin down the three cases. With P and C as above, switching P off must give C's component one OnDisabled and leave RunningRoutineCount at zero, where today it gets no OnDisabled and the routine survives. Moving C to an active parent from P's OnEnabled must give its component OnCreated and OnEnabled once each. Switching P back on from A's OnDisabled must leave B enabled with its routines intact. A plain nested hierarchy should also check that the hook order is parent first, and that a child already off by its own flag gets no second disable.

@@ -2,13 +2,35 @@
  * Tracks whether an object is active in the hierarchy and runs its components' hooks when that
  * changes. The answer is cached in activity_ and looked up through the parents on demand;
  * OutdateActivity drops it for a whole subtree. A change therefore goes in a fixed order: note the
- * old activity, alter the flag or parent, outdate, then compare and run hooks.
+ * old activity, alter the flag or parent, outdate, then compare and run hooks. The objects whose
+ * hooks are due are listed before the first hook runs, so hooks may switch or move objects of the
+ * subtree meanwhile.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `root` and the objects below it whose activity follows the root's: a child switched off by
+// its own flag is left out with its subtree. Parents come before their children.
+void AddFollowing(SceneObject& root, std::vector<SceneObject*>& found) {
+  found.push_back(&root);
+  for (Transform* child : root.transform().children()) {
+    SceneObject& object = child->sceneObject();
+    if (object.activeSelf()) AddFollowing(object, found);
+  }
+}
+
+std::vector<SceneObject*> ObjectsFollowing(SceneObject& root) {
+  std::vector<SceneObject*> found;
+  AddFollowing(root, found);
+  return found;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : Object(std::move(name)), world_(world), transform_(*this) {}
@@ -36,7 +58,8 @@
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active || IsDestroyed()) return;
   // Read before the flag changes: an object under an inactive parent gives false both times, so
-  // flipping its flag runs no hooks.
+  // flipping its flag runs no hooks. If the parent's deactivation is still running hooks, that
+  // walk has this object listed already and disables it in its turn.
   const bool wasActive = activeInHierarchy();
   activeSelf_ = active;
   OutdateActivity();
@@ -50,37 +73,33 @@
 }
 
 void SceneObject::ActivateHooks() {
-  // Copies: a hook may add components or children.
-  const auto components = components_;
-  for (const auto& component : components) {
-    if (component->IsDestroyed() || !activeInHierarchy()) continue;
-    if (!component->created_) {
-      world_.CallCreatedAndEnabled(*component);
-    } else if (component->enabled_) {
-      world_.CallEnabled(*component);
+  for (SceneObject* object : ObjectsFollowing(*this)) {
+    // A copy: a hook may add components.
+    const auto components = object->components_;
+    for (const auto& component : components) {
+      // Tested again for every component, because a hook run above may have deactivated the object.
+      if (component->IsDestroyed() || !object->activeInHierarchy()) continue;
+      if (!component->created_) {
+        world_.CallCreatedAndEnabled(*component);
+      } else if (component->enabled_) {
+        world_.CallEnabled(*component);
+      }
     }
-  }
-  const auto children = transform_.children();
-  for (Transform* child : children) {
-    SceneObject& object = child->sceneObject();
-    // Tested again for every child, because a hook run above may have deactivated this object.
-    if (object.activeSelf_ && activeInHierarchy()) object.ActivateHooks();
   }
 }
 
 void SceneObject::DeactivateHooks() {
-  const auto components = components_;
-  for (const auto& component : components) {
-    if (component->IsDestroyed()) continue;
-    component->StopAllRoutines();
-    world_.CallDisabled(*component);
-  }
-  const auto children = transform_.children();
-  for (Transform* child : children) {
-    SceneObject& object = child->sceneObject();
-    // A child switched off by its own flag was inactive already, so its subtree gets no second
-    // disable.
-    if (object.activeSelf_) object.DeactivateHooks();
+  // Run on an object that is still active, the walk disables all it listed. Otherwise an object
+  // found active was made so by a hook run below, and keeps the components not yet disabled.
+  const bool startedInactive = !activeInHierarchy();
+  for (SceneObject* object : ObjectsFollowing(*this)) {
+    const auto components = object->components_;
+    for (const auto& component : components) {
+      if (startedInactive && object->activeInHierarchy()) break;
+      if (component->IsDestroyed()) continue;
+      component->StopAllRoutines();
+      world_.CallDisabled(*component);
+    }
   }
 }
 
